The name box route tests set up a fresh program folder and main window for every test and every data row, though each one needs only an empty, open name box. Make the run cheaper, with each case still starting from an empty box and every check kept.

Both test functions begin with the same setup: they make a `ProgramFolder`, call `shown_form` on it, click `next_b` and look up `edit_l`. A `ProgramFolder` is a temporary directory with generated pictures and a fresh my.dat, and `shown_form` returns only after the window's first paint. Qt Test calls `a_screen_readers_editing_keeps_to_the_rule` once per data row, so this setup is the repeated path of the program, and its cost grows with each row. The editing call and the comparison that follow are probably tiny beside it.

None of these cases needs a new window. What they rely on is that the name box is open and empty. I therefore move the folder and the form into members, open the box once in `initTestCase`, and empty it in `init`, which Qt Test runs before each test function and each data row. Passing `no_hold` to `shown_form` would be a smaller step, but it only removes animation pauses and would still build a folder and a window every time. Function-local statics would also share the window, but they would be destroyed after the application object, which is unsafe for widgets.

With the four data rows, the present code builds five folders and five windows, counting the Ctrl+V test; the new code builds one of each. The results do not change. The Ctrl+V test still pastes into an empty box and expects 山田太郎abcd. That text is then cleared before the first accessibility row, so an insertion at position 0 does not meet leftover text or a box that is already full at 12 bytes.

The member order matters: `form_` is declared after `folder_`, so the window is destroyed before the directory it reads from. The test object itself is destroyed before the application that `QTEST_MAIN` creates. The class comment has to say that the box is opened once and emptied for each case. I include `<memory>` because the class now names `std::unique_ptr`. The existing comparisons still pin the behaviour, so no new case is needed.

@@ -6,26 +6,35 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "tests/ui/support.h"
 
 namespace sotsugyo::ui::test {
 
-// The name box is opened by clicking next_b once, and text then enters it by routes other than
-// typing.
+// One window serves all the tests: its name box is opened by clicking next_b once, and is emptied
+// before each test and data row. Text then enters it by routes other than typing.
 class NameBoxRoutesTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
+    void init() { form_->findChild<NameEntry*>("edit_l")->clear(); }
     void ctrl_v_pastes_what_fits();
     void a_screen_readers_editing_keeps_to_the_rule_data();
     void a_screen_readers_editing_keeps_to_the_rule();
+
+  private:
+    ProgramFolder folder_;
+    std::unique_ptr<TForm1> form_;  // after folder_, so that the window goes first
 };
 
+void NameBoxRoutesTest::initTestCase() {
+    form_ = shown_form(folder_);
+    QTest::mouseClick(form_->findChild<QPushButton*>("next_b"), Qt::LeftButton);
+}
+
 void NameBoxRoutesTest::ctrl_v_pastes_what_fits() {
-    ProgramFolder folder;
-    const auto form = shown_form(folder);
-    QTest::mouseClick(form->findChild<QPushButton*>("next_b"), Qt::LeftButton);
-    auto* edit = form->findChild<NameEntry*>("edit_l");
+    auto* edit = form_->findChild<NameEntry*>("edit_l");
     // The carriage return and 0x1A are dropped. 山田太郎 takes 8 bytes in code page 932, so only abcd
     // of the Latin letters fits in the remaining 4 bytes.
     QGuiApplication::clipboard()->setText(QStringLiteral("山田\r\x1A太郎abcdefgh"));
@@ -52,10 +61,7 @@
     QFETCH(QString, route);
     QFETCH(QString, given);
     QFETCH(QString, kept);
-    ProgramFolder folder;
-    const auto form = shown_form(folder);
-    QTest::mouseClick(form->findChild<QPushButton*>("next_b"), Qt::LeftButton);
-    auto* edit = form->findChild<NameEntry*>("edit_l");
+    auto* edit = form_->findChild<NameEntry*>("edit_l");
     QAccessibleEditableTextInterface* editing =
         QAccessible::queryAccessibleInterface(edit)->editableTextInterface();
     // This fails the test cleanly if the box exposes no editable-text interface, instead of
